In the toy processor, a reader can only match an opcode's hex value to its instruction through a comment at the top of the file. That comment also repeats the cycles and kinds that the execution code sets, and nothing keeps the two in agreement. The highest valid opcode is a bare number too, as are the interrupt address, the response cycles and the start-up cycles.

Please give the instructions names, state each one's cycles and kind in one place, and have the build reject a misordered or incomplete list. Programs must run exactly as they do today, with the same opcodes, counts, kinds and unknown-instruction handling.

The core of this toy is `Step`, which fetches an opcode and an operand and dispatches through a switch on raw hex values. Nothing in the switch says that `0x0B` is DJNZ or that `0x0D` is INX. The reader has to go to the comment table at the top of the file, find the row, and come back. That is tolerable for two or three opcodes but tiresome for eighteen.

The bigger weakness is that the timing is written twice. The comment says JMP takes 2 cycles and is a jump, and `case 0x03` says it again with `cycles = 2; kind = cpu::KindJump`. The compiler checks only that the second is valid code, so the first can go stale without any sign. This processor exists to exercise the framework, so its cycles and kinds are what a test author looks up when working out an expected count. A wrong comment here would lead straight to a wrong expectation.

The set of valid opcodes is also spread out. `op > 0x11` holds the upper bound, `op == 0x0E` singles out HALT before the switch, and `op == 0x09` after the switch makes RETI restore the acceptance state. Adding an instruction today means remembering the bound, the case, its cycles and the comment. If the bound is forgotten, the new opcode is silently reported as unknown, although its case exists.

I will therefore give each opcode an enumerator and keep a table beside it with one row per opcode, holding the cycles and the kind. The enumerators carry the description of what the instruction does, and the table carries the numbers. The header comment then only points to both, so no second copy is left to maintain. I keep the hex values explicit in the enumeration, because a program for this processor is a sequence of bytes, and whoever writes one needs the byte as well as the name.

I considered keeping the cycles in the cases and only replacing the hex values with names. That would fix the readability, but the header would still have to repeat the timing or lose it. I also considered a table of function pointers, one handler per opcode. That would put an indirect call into the step, which is marked for inlining and serves the framework's benchmark, and it would turn one-line cases into a page of functions. A switch for the effect and a constant table for the timing is the smaller step.

An indexed table brings a risk of its own: a row in the wrong place gives an instruction its neighbour's timing. C++ has no array designators, so each row names its opcode and a `static_assert` compares that with the row's index. The array is sized by `OpcodeCount`, so too many rows do not compile. A missing row leaves a zero-filled entry at the end, whose `Op` is `OpNop`, and this fails the same comparison because its index is not 0.

Two rows need explaining. WAIT takes its cycles from its operand, so its row says 0 and its case still assigns `n << 24`. HALT returns before the table is consulted, so its row is there only to keep the index complete. I prefer a comment on these two rows to leaving a hole that the order check would have to know about.

The bound has to be exactly as strict as before. `OpcodeCount` follows `OpSta = 0x11`, so its value is 0x12, and `op >= OpcodeCount` accepts the same values as `op > 0x11` rejects none of. Opcode 0x11 still stores A, and opcode 0x12 still returns `sim::kUnknownInstruction`. The test also stays ahead of the table lookup, so no unknown opcode can index past the end, and it stays ahead of the program counter's advance, so the counter still addresses the offending instruction.

As an example, take the bytes 03 40 at address 0. Under the present lines the program counter first becomes 2, `case 0x03` sets it to 0x40, and the step records 2 cycles and `cpu::KindJump`. Under the new lines the row for `OpJmp` supplies the 2 and the `cpu::KindJump`, and the case only sets the counter to 0x40. The recorded cycles, kind and address are the same.

DJNZ deserves a second look because its timing does not depend on the outcome. With A equal to 1, `--s.a` gives 0 and the jump is not taken, yet the present case still sets 2 cycles and `cpu::KindJump`. A fixed row reproduces that exactly. For WAIT with operand 02, both forms give 2 << 24, which is 33554432 cycles, with kind `cpu::KindPlain`.

The interrupt and start-up numbers have the same problem on a smaller scale. The address 0x80 is written twice in `AfterInstruction`, once for the context and once for the program counter. The 10 and 5 of the start-up each appear once in a `Schedule` call and again in the loop that advances the events. If one of a pair changes alone, the second event can fire at the wrong time or not at all. Named constants tie the pairs together.

The acceptance states -2 and -1 get names as well, since they appear in the state's default, in `Reset` and in `AfterInstruction`. Their values are not mine to choose: the framework's `InterruptStack` keeps -2 in its bottom entry, and RETI copies the `State` that `Pop` returns into `accept`. `kOpen` must therefore stay -2, and I say so in the comment. I am not touching the stack itself.

Nothing changes for the host. The hook receives the same kinds and cycles, and the 4 response cycles still go into `Tackts` only. The `static_assert` is evaluated at compile time, and at run time the step gains a read from a small constant table in place of the assignments in the cases. I expect that to be insignificant, but as the toy also feeds the benchmark, it is worth comparing its numbers before and after.

The existing tests should pass unaltered, and that is the main check. If I wanted to pin the behaviour more tightly, I would run each opcode once and compare its cycles and kind with the table as documented today. I would include DJNZ with and without the jump, and opcodes 0x11 and 0x12 on either side of the bound. An interrupt followed by RETI should confirm that a second interrupt is accepted afterwards, which covers the named states.

@@ -3,19 +3,10 @@
 //
 // Instructions are two bytes, opcode then operand; the program counter counts bytes and
 // wraps at 256.
-//   00 NOP            1 cycle          0B DJNZ n   A -= 1; jump to n unless 0 (2, jump)
-//   01 LDI n  A = n   1                0C OUTX p   port p latch = A, then A ^ 1 (1)
-//   02 INC    A += 1  1                0D INX p    read input p twice into A (1)
-//   03 JMP n          2, jump          0E HALT     leave the run (nothing counted)
-//   04 OUT p  port p latch = A (1)     0F DJNZB n  B -= 1; jump to n unless 0 (2, jump)
-//   05 IN p   A = level of port p (1)  10 LDB n    B = n (1)
-//   06 CALL n         3, call          11 STA n    CTL-like: Data[n] = A (1)
-//   07 RET            3, return        anything else: unknown instruction
-//   08 TIMER n  interrupt after n cycles (1)
-//   09 RETI           3, return from interrupt
-//   0A WAIT n         n << 24 cycles
-// An interrupt jumps to 80h: 4 response cycles go into Tackts only, the next hook call
-// has kind 2. Power-on takes 10 + 5 cycles through two chained start-up events.
+// Opcode lists them with what each one does, kTimings their cycles and kinds; any other
+// opcode is an unknown instruction.
+// An interrupt jumps to kInterruptVector: its response cycles go into Tackts only, the
+// next hook call has kind 2. Power-on runs through two chained start-up events.
 //
 // It has the shape of every model: the core's state as a plain struct, Core<Env> with the
 // power-on, the step and what follows an instruction, run by the framework's runner with
@@ -24,6 +15,70 @@
 #include "simulators/framework/framework.h"
 
 namespace {
+
+// The instructions, by the byte that stands for them in a program; n or p is the operand.
+enum Opcode : std::uint8_t {
+  OpNop = 0x00,    // nothing
+  OpLdi = 0x01,    // A = n
+  OpInc = 0x02,    // A += 1
+  OpJmp = 0x03,    // jump to n
+  OpOut = 0x04,    // port p latch = A
+  OpIn = 0x05,     // A = level of port p
+  OpCall = 0x06,   // push the program counter, jump to n
+  OpRet = 0x07,    // pop the program counter
+  OpTimer = 0x08,  // interrupt after n cycles
+  OpReti = 0x09,   // return from interrupt
+  OpWait = 0x0A,   // take n << 24 cycles
+  OpDjnz = 0x0B,   // A -= 1; jump to n unless 0
+  OpOutx = 0x0C,   // port p latch = A, then A ^ 1
+  OpInx = 0x0D,    // read input p twice into A
+  OpHalt = 0x0E,   // leave the run
+  OpDjnzb = 0x0F,  // B -= 1; jump to n unless 0
+  OpLdb = 0x10,    // B = n
+  OpSta = 0x11,    // CTL-like: Data[n] = A
+  OpcodeCount      // from here on: unknown instruction
+};
+
+// What an instruction reports to the run loop. The rows stand in opcode order, so that
+// the opcode is the index.
+struct Timing {
+  Opcode Op;
+  unsigned Cycles, Kind;
+};
+
+constexpr Timing kTimings[OpcodeCount] = {
+    {OpNop, 1, cpu::KindPlain},
+    {OpLdi, 1, cpu::KindPlain},
+    {OpInc, 1, cpu::KindPlain},
+    {OpJmp, 2, cpu::KindJump},
+    {OpOut, 1, cpu::KindPlain},
+    {OpIn, 1, cpu::KindPlain},
+    {OpCall, 3, cpu::KindCall},
+    {OpRet, 3, cpu::KindReturn},
+    {OpTimer, 1, cpu::KindPlain},
+    {OpReti, 3, cpu::KindReturnInterrupt},
+    {OpWait, 0, cpu::KindPlain},  // the cycles come from the operand
+    {OpDjnz, 2, cpu::KindJump},   // jump taken or not
+    {OpOutx, 1, cpu::KindPlain},
+    {OpInx, 1, cpu::KindPlain},
+    {OpHalt, 0, cpu::KindPlain},   // never looked up: nothing is counted
+    {OpDjnzb, 2, cpu::KindJump},  // jump taken or not
+    {OpLdb, 1, cpu::KindPlain},
+    {OpSta, 1, cpu::KindPlain},
+};
+static_assert([] {
+  for (unsigned i = 0; i < OpcodeCount; ++i)
+    if (kTimings[i].Op != i) return false;
+  return true;
+}(), "kTimings needs one row per opcode, in opcode order");
+
+// The start-up: the cycles until its first event, then until the second.
+constexpr std::uint32_t kPowerOnCycles = 10, kStartCycles = 5;
+
+constexpr std::uint8_t kInterruptVector = 0x80;
+constexpr unsigned kResponseCycles = 4;
+// The acceptance states, with the values sim::InterruptStack gives them.
+constexpr std::int32_t kOpen = -2, kInService = -1;
 
 struct State {
   std::uint8_t code[256] = {};
@@ -35,7 +90,7 @@
   sim::OutputWord out[2];        // contact words the processor drives
   sim::ChangedWords<2> changed;  // flushed by the runner after every instruction
   std::uint32_t readMarks = 0;   // input words announced in this instruction
-  std::int32_t accept = -2;      // -2 interrupts open, -1 one in service
+  std::int32_t accept = kOpen;   // kInService while an interrupt is served
   sim::InterruptStack<4> contexts;
   sim::TimedEvents<State> cycleEvents;
   sim::TimedEvent<State> powerOnEvent, startEvent, timerEvent;
@@ -59,14 +114,14 @@
     s.flags = 0;
     s.pending = 0;
     s.started = 0;
-    s.accept = -2;
+    s.accept = kOpen;
     s.readMarks = 0;
     s.kind = cpu::KindRunEntry;
     s.cycles = 0;
     s.contexts.Reset();
     s.changed.Reset();
     s.cycleEvents.Clear();
-    s.powerOnEvent.Callback = [](State& st) { st.cycleEvents.Schedule(st.startEvent, 5); };
+    s.powerOnEvent.Callback = [](State& st) { st.cycleEvents.Schedule(st.startEvent, kStartCycles); };
     s.startEvent.Callback = [](State& st) { st.started = 1; };
     s.timerEvent.Callback = [](State& st) { st.pending = 1; };
     for (unsigned i = 0; i < 2; ++i) {
@@ -74,9 +129,9 @@
       s.latch[i] = 0xFF;
       s.changed.Queue(i, s.out[i]);
     }
-    // The start-up: 10 cycles, whose event schedules 5 more.
-    s.cycleEvents.Schedule(s.powerOnEvent, 10);
-    for (std::uint32_t cycles : {10u, 5u}) {
+    // The start-up: the first event schedules the second.
+    s.cycleEvents.Schedule(s.powerOnEvent, kPowerOnCycles);
+    for (std::uint32_t cycles : {kPowerOnCycles, kStartCycles}) {
       env.Tackts() += cycles;
       s.cycleEvents.Advance(s, cycles);
     }
@@ -88,48 +143,48 @@
     s.readMarks = 0;
     const std::uint8_t op = s.code[s.pc];
     const std::uint8_t n = s.code[static_cast<std::uint8_t>(s.pc + 1)];
-    if (op > 0x11) return sim::kUnknownInstruction;
-    if (op == 0x0E) return "";  // HALT: leaves the run, nothing counted
+    if (op >= OpcodeCount) return sim::kUnknownInstruction;
+    if (op == OpHalt) return "";  // leaves the run, nothing counted
     s.pc = static_cast<std::uint8_t>(s.pc + 2);
-    unsigned cycles = 1, kind = cpu::KindPlain;
+    unsigned cycles = kTimings[op].Cycles;
     switch (op) {
-      case 0x00: break;
+      case OpNop: break;
       // clang-format off
-      case 0x01: s.a = n; break;
-      case 0x02: ++s.a; break;
-      case 0x03: s.pc = n; cycles = 2; kind = cpu::KindJump; break;
-      case 0x04: WriteLatch(s, n & 1, s.a); break;
-      case 0x05: s.a = ReadPort(s, env, n & 1); break;
-      case 0x06: Push(s, s.pc); s.pc = n; cycles = 3; kind = cpu::KindCall; break;
-      case 0x07: s.pc = Pop(s); cycles = 3; kind = cpu::KindReturn; break;
-      case 0x08: s.cycleEvents.Schedule(s.timerEvent, n); break;
-      case 0x09: s.pc = Pop(s); cycles = 3; kind = cpu::KindReturnInterrupt; break;
-      case 0x0A: cycles = static_cast<unsigned>(n) << 24; break;
-      case 0x0B: if (--s.a != 0) s.pc = n; cycles = 2; kind = cpu::KindJump; break;
-      case 0x0C: WriteLatch(s, n & 1, s.a); WriteLatch(s, n & 1, s.a ^ 1); break;
-      case 0x0D: s.a = ReadPort(s, env, n & 1); s.a = ReadPort(s, env, n & 1); break;
-      case 0x0F: if (--s.b != 0) s.pc = n; cycles = 2; kind = cpu::KindJump; break;
-      case 0x10: s.b = n; break;
-      case 0x11: s.ram[n] = s.a; env.NotifyWrite(&s.ram[n], 1); break;
+      case OpLdi: s.a = n; break;
+      case OpInc: ++s.a; break;
+      case OpJmp: s.pc = n; break;
+      case OpOut: WriteLatch(s, n & 1, s.a); break;
+      case OpIn: s.a = ReadPort(s, env, n & 1); break;
+      case OpCall: Push(s, s.pc); s.pc = n; break;
+      case OpRet: s.pc = Pop(s); break;
+      case OpTimer: s.cycleEvents.Schedule(s.timerEvent, n); break;
+      case OpReti: s.pc = Pop(s); break;
+      case OpWait: cycles = static_cast<unsigned>(n) << 24; break;
+      case OpDjnz: if (--s.a != 0) s.pc = n; break;
+      case OpOutx: WriteLatch(s, n & 1, s.a); WriteLatch(s, n & 1, s.a ^ 1); break;
+      case OpInx: s.a = ReadPort(s, env, n & 1); s.a = ReadPort(s, env, n & 1); break;
+      case OpDjnzb: if (--s.b != 0) s.pc = n; break;
+      case OpLdb: s.b = n; break;
+      case OpSta: s.ram[n] = s.a; env.NotifyWrite(&s.ram[n], 1); break;
         // clang-format on
     }
     s.cycles = cycles;
-    s.kind = kind;
+    s.kind = kTimings[op].Kind;
     s.cycleEvents.Advance(s, cycles);
-    if (op == 0x09) s.accept = s.contexts.Pop().State;
+    if (op == OpReti) s.accept = s.contexts.Pop().State;
     s.flags = s.a == 0 ? 1 : 0;
     return sim::kStepped;
   }
 
   // Interrupt acceptance: the response cycles go into the host's count only.
   static TARLIN_SIM_INLINE void AfterInstruction(State& s, Env& env) {
-    if (s.pending && s.accept == -2) {
+    if (s.pending && s.accept == kOpen) {
       s.pending = 0;
-      s.accept = -1;
-      s.contexts.Push({-1, 0x80, nullptr});
-      env.Tackts() += 4;
+      s.accept = kInService;
+      s.contexts.Push({kInService, kInterruptVector, nullptr});
+      env.Tackts() += kResponseCycles;
       Push(s, s.pc);
-      s.pc = 0x80;
+      s.pc = kInterruptVector;
       s.kind = cpu::KindInterrupt;
     }
   }
